The serial port tests say little about malformed input at the edges. They do not try port names whose number wraps round to a valid one, NUL characters around a good name, baud rate ordinals past `brCustom`, priority ordinals past `tpTimeCritical`, the invalid device handle passed to the apply operations, empty sends on a closed port, or text and buffers that begin with a NUL. Please cover these cases with the results the component promises today, so that a later change cannot quietly accept bad input or send the wrong bytes. Existing checks must stay, and component behaviour must not change.

The name and number checks already reject a fair range of bad input, but they stop at the obvious values. The port name table goes up to "COM999", `PortName` is tried with the single ordinal 100, and the custom rate loop uses rates of ordinary size. The write checks cover a closed port only with something to send. What is missing is input that looks harmless and goes wrong only through narrowing, string termination or a missing early return.

Port names show the gap best. `TCommPort` is an 8-bit enum, so a parser that converts the number to that type before comparing it with 99 turns "COM999" into 231 and "COM100" into 100. Both are still rejected, so those rows pass. The same parser turns "COM257" into 1 and opens COM1 for a name that means nothing. With "COM257" expected to give 0, that mistake fails the table.

The same reasoning applies one size up. 4294967297 is 2 to the power of 32 plus 1, so a parser that accumulates digits in 32 unsigned bits also ends at 1. I add "COM4294967297" for that, and "COM00" and "COM010" because leading zeros deserve more than one shape. I also add "COM 1", where a lenient number reader would skip the inner space. They all fit the existing table, whose loop already prints the offending name.

A NUL cannot go into that table, because its names are `const char*` and the text would end at the NUL before it reached `PortFromName`. I therefore write those two checks out with explicitly sized strings: "COM1" followed by a NUL, and a NUL followed by "COM1". The component documents that the whole text must match, so both must give `spNone`. In the other direction, one ordinal past `spCOM99` becomes four, ending at 255, the largest value the enum can hold.

For baud rates, the existing loop already covers zero, a negative rate and a near miss. I add the two ends of the 32-bit range, which belong to no table entry. More interesting is the direction from ordinal to rate: an ordinal above `brCustom` is documented to give the custom rate, yet the last line here checks only `brCustom` itself. A lookup that guards only against that one value would read past its table for 15. I use two different custom rates, 777 and -1, so a fixed fallback value cannot satisfy both.

Thread priorities follow the same pattern. The component promises seven fixed numbers, from -15 to 15, and 0 for any other ordinal. I want the whole table in one small test, together with ordinals from 7 up to 255. Testing the conversion directly is better than going through a running reader here: it needs no thread and no waiting, and a failure names the ordinal. Whether `SetPriority` itself filters such a value is a separate question, so I leave it alone.

The apply operations are public and take a device handle. They are promised to return false at once for the invalid handle, while `ApplyDeviceControl` throws the connect error when a device refuses the record. Those two outcomes are easy to confuse, because losing the early return would send the invalid handle on to the backend. I switch the backend's refusal on first, so such a call most likely ends in "Cannot connect to COM1." instead of a plain false. The test expects "(no error)" and a false result.

I also repeat the three calls while the port is open. There, the risk is that the invalid handle gets treated as "whatever is open now". The counts of recorded states and buffer sizes must stay the same. For the time-outs I first store a new read interval of 5. If that value reached the device, `Timeouts()` would show 5 instead of 0xFFFFFFFF. Without that step, applying unchanged time-outs would leave no trace, and the check would prove little.

On the write side, the closed port is tried today with "x" and with two bytes. An implementation that returns early when there is nothing to send would pass both and still report success for an empty send on a closed port. The contract says that a closed port throws, also for a count of 0. So `SendString("")` and `SendBuffer(bytes, 0)` must both give "COM1 is not open." before the port is opened. This is distinct from the check after `Open`, where an empty buffer is refused on an open port.

For the open port, I extend the sequence that already ends with the written bytes "AB", 1, 2. Sending a three-byte string that starts with a NUL must return 0 and leave those four bytes as they are, since `SendString` writes only up to the first NUL. `SendBuffer` is the opposite: it goes by its count. The buffer 0, 3, 0 must return 3 and bring the written bytes to seven, including both NULs. If a buffer were ever treated as text, its first NUL would cut it to nothing.

I keep the earlier checks of `sent` and `Written()` where they are and add fresh ones after the new sends. That way a failure shows which step broke, and the older expectations are not rewritten. The handler list grows from three entries to five, because the leading-NUL string and the buffer each hand the handler an empty text. These sends come before the throwing handler is installed, so the error checks that follow are unaffected.

All of this belongs in the tests alone. The expected values come from the component's documented contract and from the neighbouring checks, so no production code needs to move. I considered out-of-range stop bits and data widths too, but what their setters do with such values is not stated clearly enough to pin down, and a test should not turn a guess into a promise.

@@ -64,13 +64,20 @@
   const std::pair<const char*, int> cases[] = {
       {"COM1", 1},  {"COM9", 9},   {"COM10", 10}, {"COM99", 99}, {"com1", 0},  {"Com1", 0}, {"COM01", 0},
       {"COM0", 0},  {"COM100", 0}, {"COM1 ", 0},  {" COM1", 0},  {"COM", 0},   {"", 0},     {"COMA", 0},
-      {"COM-1", 0}, {"COM+1", 0},  {"COM5x", 0},  {"LPT1", 0},   {"COM999", 0}};
+      {"COM-1", 0}, {"COM+1", 0},  {"COM5x", 0},  {"LPT1", 0},   {"COM999", 0}, {"COM00", 0},
+      {"COM010", 0}, {"COM 1", 0},
+      // These two numbers become 1 when cut to 8 and to 32 bits: they must not pass for COM1.
+      {"COM257", 0}, {"COM4294967297", 0}};
   for (const auto& [name, number] : cases) EXPECT_EQ(PortFromName(name), number) << '"' << name << '"';
   EXPECT_EQ(PortName(spNone), "");
   EXPECT_EQ(PortName(spCOM7), "COM7");
   EXPECT_EQ(PortName(spCOM99), "COM99");
   // A value past spCOM99 has no name, just as spNone has none.
-  EXPECT_EQ(PortName(static_cast<TCommPort>(100)), "");
+  for (int past : {100, 101, 128, 255}) EXPECT_EQ(PortName(static_cast<TCommPort>(past)), "") << past;
+  // The whole text counts, so a NUL on either side of a good name spoils it. The table above cannot
+  // hold these: its names end at the first NUL.
+  EXPECT_EQ(PortFromName(std::string("COM1\0", 5)), spNone);
+  EXPECT_EQ(PortFromName(std::string("\0COM1", 5)), spNone);
   // Every one of the 99 ports survives a trip through its name and back.
   for (int n = 1; n <= 99; ++n) EXPECT_EQ(PortFromName(PortName(static_cast<TCommPort>(n))), n);
 }
@@ -88,6 +95,23 @@
   // to brCustom.
   for (int32_t other : {0, -9600, 1000, 12345, 230400, 9601}) EXPECT_EQ(BaudRateFromValue(other), brCustom);
   EXPECT_EQ(BaudRateValue(brCustom, 777), 777);
+  // The ends of the 32-bit range are custom rates like any other.
+  for (int32_t extreme : {INT32_MIN, INT32_MAX}) EXPECT_EQ(BaudRateFromValue(extreme), brCustom);
+  // An ordinal past brCustom names no table entry and gives the custom rate, whatever that is.
+  for (int past : {15, 16, 128, 255}) {
+    EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(past), 777), 777) << past;
+    EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(past), -1), -1) << past;
+  }
+}
+
+// Each priority is handed to the platform as a fixed number. An ordinal past tpTimeCritical is no
+// priority and gives 0, the number of tpNormal.
+TEST(SerialNames, ThreadPrioritiesAreFixedAndAnythingElseIsNormal) {
+  const int values[] = {-15, -2, -1, 0, 1, 2, 15};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(ThreadPriorityValue(static_cast<TThreadPriority>(i)), values[i]) << i;
+  for (int past : {7, 8, 128, 255})
+    EXPECT_EQ(ThreadPriorityValue(static_cast<TThreadPriority>(past)), 0) << past;
 }
 
 TEST_F(FakePortTest, DefaultsAndTimerResolution) {
@@ -314,6 +338,34 @@
   EXPECT_EQ(LastState().Parity, 0); // the device its former settings
 }
 
+TEST_F(FakePortTest, TheInvalidHandleIsTurnedAwayBeforeTheDevice) {
+  // The refusal is on, so a record handed to the backend would end in the connect error. The
+  // invalid handle gives a plain false instead.
+  backend.SetRefuseState(true);
+  bool applied = true;
+  EXPECT_EQ(MessageOf([&] { applied = port.ApplyDeviceControl(kInvalidHandle); }), "(no error)");
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(port.ApplyTimeouts(kInvalidHandle));
+  EXPECT_FALSE(port.ApplyBufferSizes(kInvalidHandle));
+  EXPECT_TRUE(backend.States().empty());
+  EXPECT_TRUE(backend.BufferSizes().empty());
+
+  // While the port is open, the invalid handle does not stand for the open device either.
+  backend.SetRefuseState(false);
+  port.Open();
+  const size_t states = backend.States().size();
+  const size_t sizes = backend.BufferSizes().size();
+  // The stored time-out now differs from the device's, so applying it would show.
+  port.SetReadIntervalTimeout(5);
+  EXPECT_FALSE(port.ApplyDeviceControl(kInvalidHandle));
+  EXPECT_FALSE(port.ApplyTimeouts(kInvalidHandle));
+  EXPECT_FALSE(port.ApplyBufferSizes(kInvalidHandle));
+  EXPECT_EQ(backend.States().size(), states);
+  EXPECT_EQ(backend.BufferSizes().size(), sizes);
+  EXPECT_EQ(backend.Timeouts().ReadIntervalTimeout, 0xFFFFFFFFu);
+  EXPECT_EQ(port.ConnectedPort(), spCOM1);
+}
+
 TEST_F(FakePortTest, OpenFailureKeepsTheReason) {
   backend.SetOpenError(EACCES);
   EXPECT_EQ(MessageOf([&] { port.Open(); }), "Cannot connect to COM1.");
@@ -402,6 +454,9 @@
   const char bytes[] = {1, 2};
   EXPECT_EQ(MessageOf([&] { port.SendString("x"); }), "COM1 is not open.");
   EXPECT_EQ(MessageOf([&] { port.SendBuffer(bytes, 2); }), "COM1 is not open.");
+  // Having nothing to send does not hide that the port is closed.
+  EXPECT_EQ(MessageOf([&] { port.SendString(""); }), "COM1 is not open.");
+  EXPECT_EQ(MessageOf([&] { port.SendBuffer(bytes, 0); }), "COM1 is not open.");
   port.Open();
   // An empty buffer on an open port reports the same error as a closed port.
   EXPECT_EQ(MessageOf([&] { port.SendBuffer(bytes, 0); }), "COM1 is not open.");
@@ -417,6 +472,14 @@
   EXPECT_EQ(port.SendBuffer(bytes, 2), 2u);
   EXPECT_EQ(sent, (std::vector<std::string>{"AB", "", ""}));
   EXPECT_EQ(backend.Written(), std::string("AB\x01\x02", 4));
+  // A string that starts with a NUL has nothing before it to write, whatever follows.
+  EXPECT_EQ(port.SendString(std::string("\0CD", 3)), 0u);
+  EXPECT_EQ(backend.Written(), std::string("AB\x01\x02", 4));
+  // A buffer goes by its count: NULs at its start and end are written like any other byte.
+  const char zeros[] = {0, 3, 0};
+  EXPECT_EQ(port.SendBuffer(zeros, 3), 3u);
+  EXPECT_EQ(backend.Written(), std::string("AB\x01\x02\0\x03\0", 7));
+  EXPECT_EQ(sent, (std::vector<std::string>{"AB", "", "", "", ""}));
 
   port.OnSend = [](TSerialPort&, const std::string&) { throw std::runtime_error("handler"); };
   // A throwing OnSend handler and a failing backend write both turn into the "not open" error.
